Several of the hang-up tests in hangup_test.cpp can pass without proving what they claim. The idle test says the message is not shown from inside the port's callback, but it never looks at that moment. The reopen test and the pending-report test do not confirm that a report was actually waiting. The repeated-loss test only compares the total at the end, so a doubled box for one loss can hide a missing one for the next. Please make these four tests check those situations directly, so that a regression in the loss reporting cannot slip through.

These tests are mostly about when a report is shown, yet they look at the dialogs only after the loop has run well past the interesting moment. Anything that goes wrong on the way and ends with the same list of texts is accepted. So the fault lies in the checks themselves, and I want each test to look at the moment its comment or name talks about.

The idle test is the clearest case. Its comment says that nothing is shown from inside the port's callback. It schedules hang-ups at 1.0 and 1.5, runs the loop for 2.0 seconds and then expects one text. If the box were shown synchronously at 1.0, inside the callback, the recorder would hold exactly the same single text at 2.0 and the test would pass. With the new lines the clock stops at 1.0, the channel must already say it is hung up, and the recorder must still be empty. The synchronous box then fails at that check.

To stop at that moment I need the hang-up to land while its report stays queued. The test for a pending report already does this with a single `waitUntil(0.1)`, and it would fail if the report were shown during that wait, because its dialogs must be empty at the end. I put the same step into a small helper, `landHangUp`, which repeats `waitUntil` until the clock reaches the given time. The repetition matters because `waitUntil` may return early after dispatching some unrelated event, and a `TestInstance` may have one queued from its construction.

The second hang-up at 1.5 also deserves its own look. After the first landing I run 0.25 seconds, which reaches 1.25, and expect the one text there. Then I run another 1.0 second, which passes 1.5, and expect the same one text again. If the second report adds a box, it is now clear that the second report did it, and if the first report is late, that shows up as well. A trace naming the language tells me which pass of the loop failed.

The reopen test uses a timer at 0.5 that closes and reopens the port, next to a hang-up also due at 0.5. It relies on the two being dispatched in the right order, and afterwards it only expects no dialogs. If the fake's hang-up never reached the channel, there would be no report to suppress and the test would still pass. I would rather land the hang-up explicitly, assert that the channel noticed it and that the loop has something pending, and then reopen in the test body. The sequence of close, open and `clearHangup` stays as it is.

I considered keeping the timer and only adding an expectation inside its callback. That would work as long as timers due together run in the order they were scheduled, but the test would still depend on that coincidence. Stopping the loop makes the order visible in the test. After the loop has run on, I also check that the port is open and that the channel is not hung up, because showing no box is only half of what a successful reopen means.

The repeated-loss test has a counting problem. It goes through two rounds and compares the total with two copies of `kLostZh`. Suppose the first loss produced two boxes and the second none: the list is still two copies, and the present check accepts it. Comparing after each round expects one copy after the first loss, so the doubled box fails there. After the second loss the expectation is two copies, which is the old final check, so nothing is loosened by moving it into the loop.

In the same loop I set `BlnConnectStatus` to `kTrue` and `Image1` to picture 4 before each hang-up, and expect `kFalse` and picture 3 afterwards. The idle test already establishes these results for a single loss. Without setting them before each round, the second round could pass on what the first one left behind. This way the second loss has to mark the component disconnected by itself.

The pending-report test already asserts that the channel is hung up before the instance goes. It does not show that anything is left in the loop at that point, so the final empty list could mean that nothing was ever queued. I add an assertion on `hasPending()` and an expectation that no box has appeared yet, both before the instance is destroyed. `hasPending()` does not identify which call is waiting, but together with the hang-up and the empty recorder it is a reasonable guard.

All of this stays within the test file and uses only what the fakes offer. What the checks should pin down is the sequence: the loss is noticed first, the box comes on a later turn of the loop, there is one box per loss, and there is none when a reopen or the end of the instance comes first. The one thing I infer is that a skipped report leaves a reopened port open, which probably holds because the report has nothing left to do once `clearHangup` has run.

@@ -17,18 +17,31 @@
 const std::string kLostZh = "与光谱仪的连接已断开！";
 const std::string kLostEn = "The connection to the spectrometer was lost.";
 
+// Brings the clock to atTime, where a hang-up is due: it lands, and its report
+// stays queued for the loop's next turn.
+void landHangUp(VirtualLoop& loop, double atTime) {
+  while (loop.now() < atTime) loop.waitUntil(atTime);
+}
+
 TEST(HangUp, IdleHangUpMarksDisconnectedAndSaysSoOnceInTheMessageLanguage) {
   for (i16 lang : {i16{0}, i16{1}}) {
+    SCOPED_TRACE(lang ? "English" : "Chinese");
+    const std::vector<std::string> saidOnce{lang ? kLostEn : kLostZh};
     TestInstance t;
     t.s().IntLanguage = lang;
     t.port->open(1);
     t.s().BlnConnectStatus = kTrue;
     t.face().setPicture("Image1", -1, 4);
-    // The message waits for the loop: nothing is shown from inside the port's callback.
     t.port->hangUp(1.0);
     t.port->hangUp(1.5);  // a second report of the same loss
-    t.loop.runFor(2.0);
-    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{lang ? kLostEn : kLostZh});
+    // The message waits for the loop: nothing is shown from inside the port's callback.
+    landHangUp(t.loop, 1.0);
+    EXPECT_TRUE(t.ctx().chan->hungUp());
+    EXPECT_TRUE(t.dialogs.messages().empty()) << t.dialogs.lastText();
+    t.loop.runFor(0.25);  // the loop comes round, before the second report
+    EXPECT_EQ(t.dialogs.texts(), saidOnce);
+    t.loop.runFor(1.0);  // past the second report
+    EXPECT_EQ(t.dialogs.texts(), saidOnce);
     EXPECT_EQ(t.s().BlnConnectStatus, kFalse);
     EXPECT_EQ(t.face().at("Image1").picture, 3);
     EXPECT_EQ(t.s().BlnBusy, kFalse);
@@ -40,24 +53,33 @@
   t.port->open(1);
   t.port->hangUp(0.5);
   // The loss is noticed at 0.5 but the report is still posted when the device is opened again.
-  t.loop.schedule(0.5, [&] {
-    t.port->close();
-    t.port->open(1);
-    t.ctx().chan->clearHangup();
-  });
+  landHangUp(t.loop, 0.5);
+  ASSERT_TRUE(t.ctx().chan->hungUp());
+  ASSERT_TRUE(t.loop.hasPending());
+  t.port->close();
+  t.port->open(1);
+  t.ctx().chan->clearHangup();
   t.loop.runFor(1.0);
   EXPECT_TRUE(t.dialogs.messages().empty()) << t.dialogs.lastText();
+  EXPECT_TRUE(t.port->isOpen());
+  EXPECT_FALSE(t.ctx().chan->hungUp());
 }
 
 TEST(HangUp, EachLossIsReportedOnceAfterEveryReopen) {
   TestInstance t;
-  for (int round = 0; round < 2; ++round) {
+  for (unsigned losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
     t.port->open(1);
     t.ctx().chan->clearHangup();
+    t.s().BlnConnectStatus = kTrue;
+    t.face().setPicture("Image1", -1, 4);
     t.port->hangUp(t.loop.now() + 0.1);
     t.loop.runFor(0.5);
+    // Counted after each loss: two boxes for one and none for the next also make two.
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>(losses, kLostZh));
+    EXPECT_EQ(t.s().BlnConnectStatus, kFalse);
+    EXPECT_EQ(t.face().at("Image1").picture, 3);
   }
-  EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{kLostZh, kLostZh}));
 }
 
 // A report still waiting in the loop when the component goes touches nothing.
@@ -71,8 +93,10 @@
     Instance inst(PlatformServices{loop, dialogs, host, std::move(p)});
     port->open(1);
     port->hangUp(0.1);
-    loop.waitUntil(0.1);  // lands the hang-up; its report stays queued
+    landHangUp(loop, 0.1);
     ASSERT_TRUE(inst.chan.hungUp());
+    ASSERT_TRUE(loop.hasPending());  // the report, not shown yet
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText();
   }
   loop.runFor(1.0);
   EXPECT_TRUE(dialogs.messages().empty());
